The scan priority tests check what setting a priority stores and how it moves a group. They never switch a group off or on by itself, although that is a separate way to take a group out of the scan. A switch that lost the stored priority, failed to mark the group changed or returned the group to the wrong place would pass unnoticed. Please cover switching: the priority survives, the effective priority follows, and the group moves down and returns to its list place. Groups outside the order must leave it alone. Also cover disabled groups of differing priorities when the order is collected.

The program has two ways to stop scanning an interest group. SetGroupPriority with 0 stores 0 and disables the group, while SetGroupEnabled stores only the enabled flag and marks the group changed. The comment at the top of the test file promises the scan order and "what setting a priority stores", which covers the first way and says nothing about the second.

The fixture comment has the same limit. It describes one routine for changes: call SetGroupPriority on the group, then Reorder on the order already collected. A disabled group in a collected order gets its flag from the GroupSpec row, so the order is tested with disabled groups, but not with a group whose flag changes through the function meant for it.

The risk is concrete. Suppose SetGroupEnabled cleared the priority when it switched a group off. The group would correctly fall among the zeros, and a user would notice the loss only on switching it on again, when it would still count as 0. The present checks around EffectivePriority and enabled all follow a call to SetGroupPriority, so they would still pass.

I want two levels of test. The first looks at a single group: stored flag, IsGroupEnabled, stored priority, effective priority and changed mark after one call to SetGroupEnabled. The second looks at the order: where Reorder puts the group and what the rows say. If both fail, the fault is probably in the setter. If only the second fails, it is probably in the ordering.

For the single group, a table fits better than a sequence of calls, because each case should choose its own starting state. Each pass therefore writes priority, enabled and changed directly before the call. With priority 5 and the group enabled, switching off must give enabled 0, priority 5 and effective priority 0. With priority 5 and the group disabled, switching on must give enabled 1 and effective priority 5.

Two rows repeat the state the group already has. The declared contract of SetGroupEnabled is that it stores the flag and marks the group changed, with no exception for an equal value, so changed must be true there too. Two more rows use priority 0. Switching such a group on stores the flag but invents no priority, so IsGroupEnabled answers true while EffectivePriority stays 0. That is the one state in which the two answers seem to disagree, and it deserves a row of its own.

For the order, several tests need the same three steps: find the group by name, call SetGroupEnabled, call Reorder. I put them in a fixture helper, Switch, which returns the index from Reorder. The helper also checks that IndexOf gives the same index, so each switch tests the lookup as well. I considered building this into Rows, but Rows only turns an order into text, and a function that changes groups should be separate from it.

The main ordering test uses a at 10, b at 50, c at 10 and zero at 0. Collected, they read "50 b", "10 a", "10 c", "0 zero". Switching b off puts it at index 2, after both groups of 10 and before zero, because b precedes zero in the group list. Switching a off then puts it at index 1, ahead of b. Switching b on returns it to index 0, and switching a on returns it to index 1, ahead of c.

That last step matters most. An ordering that merely placed a returning group behind its equals would give "10 c" before "10 a". Both groups have effective priority 10, so only the list position can put a first. I also collect a fresh order after every step and expect the same rows. The reordered list and a newly collected one should not differ when the groups are the same.

A second ordering test contrasts the two ways of disabling. Groups typed and switched both start at 40. Setting typed to 0 and switching switched off leaves "0 typed" and "0 switched", which look alike. Switching both on gives "40 switched" and "0 typed", since only the switch kept its number. Typing 40 again puts typed back at index 0, ahead of switched.

A third case is a group that the order does not hold. A file folder is of another kind, and a protected group is left out while the password is set but not given. Reorder is declared to return -1 for a group that is not listed, so switching either of them off or on must give -1 and leave the rows at "3 open". Without this, a Reorder that added the missing group would go undetected.

The table for Collect needs some sharpening too. Its only disabled group has priority 5 and sits among zeros, next to an enabled group of the same 5. I add a disabled group of 99 ahead of an enabled one of 1, which must give "1 on", "0 off". I also add three disabled groups of 1, 99 and 50, which must stay in list order as "0 low", "0 high", "0 mid". Ordering the zeros by their stored priorities would put high first and fail there.

In the test for setting a priority, I add IsGroupEnabled next to the direct comparison of enabled. The function is what other code would ask, and there it must agree with the stored flag: true after 5, false after 0. The existing comparisons stay as they are, because they pin down the stored value itself.

I leave out switching a group that has been removed but is still held by an order. How the finders treat such a group would still have to be checked, and it belongs to the lifetime of groups more than to their priority. The two comments get wording for switching, so that they describe what the tests cover. No program code has to change, because every expectation rests on the declared behaviour of SetGroupEnabled, IsGroupEnabled, EffectivePriority and PriorityOrder.

@@ -1,7 +1,7 @@
 // The scan order of the interest groups: highest effective priority first,
 // equal priorities in the group list's order, disabled groups as 0, other
-// kinds and hidden protected groups left out; and what setting a priority
-// stores.
+// kinds and hidden protected groups left out; what setting a priority stores;
+// and that switching a group off and on keeps its priority and its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,9 @@
 // result as text. List turns GroupSpec rows into groups owned by the group list, and Rows turns an
 // order into strings such as "50 b", so one comparison covers both priorities and positions. Tests
 // that change a priority call SetGroupPriority on the group and then Reorder on the order already
-// collected. The password value and the privileged mode are globals that decide whether protected
-// groups appear, so TearDown resets them.
+// collected; tests that switch a group off or on do both through Switch. The password value and
+// the privileged mode are globals that decide whether protected groups appear, so TearDown resets
+// them.
 struct GroupSpec
 {
     const char* name;
@@ -62,6 +63,16 @@
                 found = group;
         return found;
     }
+    static int Switch(PriorityOrder& order, const char* name, bool on)
+    {
+        // Sets only the enabled flag, orders again and returns the index Reorder gives, which
+        // IndexOf must confirm.
+        igclass* group = Find(name);
+        SetGroupEnabled(group, on);
+        const int index = order.Reorder(group);
+        EXPECT_EQ(order.IndexOf(group), index) << name;
+        return index;
+    }
     static std::vector<std::string> Rows(const PriorityOrder& order)
     {
         // The number is the priority kept in the entry, not the group's own field, so a disabled
@@ -97,6 +108,12 @@
         {"a disabled group counts as 0 and keeps its place among the zeros",
          {{"z1", 0, true}, {"off", 5, false}, {"z2", 0, true}, {"on", 5, true}},
          {"5 on", "0 z1", "0 off", "0 z2"}},
+        {"a disabled group of the highest priority comes after an enabled one of the lowest",
+         {{"off", 99, false}, {"on", 1, true}},
+         {"1 on", "0 off"}},
+        {"disabled groups keep list order whatever their priorities",
+         {{"low", 1, false}, {"high", 99, false}, {"mid", 50, false}},
+         {"0 low", "0 high", "0 mid"}},
         {"only interest groups",
          {{"folder", 50, true, kIgFileFolder}, {"ig", 1, true}, {"sub", 60, true, kIgSubscribed}},
          {"1 ig"}},
@@ -171,7 +188,45 @@
         EXPECT_EQ(SetGroupPriority(group, c.typed), c.stored);
         EXPECT_EQ(group->priority, c.stored);
         EXPECT_EQ(group->enabled, c.enabled);
+        EXPECT_EQ(IsGroupEnabled(group), c.enabled != 0);
         EXPECT_EQ(EffectivePriority(group), c.enabled ? c.stored : 0);
+        EXPECT_TRUE(group->changed.load());
+    }
+}
+
+TEST_F(ScanPriority, SwitchingAGroupKeepsItsPriorityAndMarksChanged)
+{
+    struct Case
+    {
+        const char* what;
+        int priority;
+        bool before;
+        bool on;
+        int effective;
+    };
+    // A switch to the state the group already has still marks it changed. At priority 0 the flag
+    // is stored, but the group goes on counting as 0.
+    const Case cases[] = {
+        {"off", 5, true, false, 0},
+        {"on", 5, false, true, 5},
+        {"off when off", 5, false, false, 0},
+        {"on when on", 99, true, true, 99},
+        {"on at priority 0", 0, false, true, 0},
+        {"off at priority 0", 0, true, false, 0},
+    };
+    List({{"g", 5, true}});
+    igclass* group = Find("g");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case sets its whole starting state, so none depends on the one before it.
+        group->priority = c.priority;
+        group->enabled = c.before ? 1 : 0;
+        group->changed = false;
+        SetGroupEnabled(group, c.on);
+        EXPECT_EQ(group->enabled, c.on ? 1 : 0);
+        EXPECT_EQ(IsGroupEnabled(group), c.on);
+        EXPECT_EQ(group->priority, c.priority);
+        EXPECT_EQ(EffectivePriority(group), c.effective);
         EXPECT_TRUE(group->changed.load());
     }
 }
@@ -211,6 +266,77 @@
     EXPECT_EQ(order.GroupAt(5), nullptr);
 }
 
+TEST_F(ScanPriority, SwitchingMovesAGroupDownAndBackToItsListPlace)
+{
+    struct Step
+    {
+        const char* name;
+        bool on;
+        int index;
+        std::vector<std::string> rows;
+    };
+    // The steps build on each other. The last one puts a ahead of c again, which has the same
+    // priority and never moved.
+    const Step steps[] = {
+        {"b", false, 2, {"10 a", "10 c", "0 b", "0 zero"}},
+        {"a", false, 1, {"10 c", "0 a", "0 b", "0 zero"}},
+        {"b", true, 0, {"50 b", "10 c", "0 a", "0 zero"}},
+        {"a", true, 1, {"50 b", "10 a", "10 c", "0 zero"}},
+    };
+    List({{"a", 10, true}, {"b", 50, true}, {"c", 10, true}, {"zero", 0, true}});
+    PriorityOrder order;
+    order.Collect();
+    ASSERT_EQ(Rows(order), (std::vector<std::string>{"50 b", "10 a", "10 c", "0 zero"}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + (step.on ? " on" : " off"));
+        EXPECT_EQ(Switch(order, step.name, step.on), step.index);
+        EXPECT_EQ(Rows(order), step.rows);
+        // An order collected now must not differ from the one kept up to date.
+        PriorityOrder fresh;
+        fresh.Collect();
+        EXPECT_EQ(Rows(fresh), step.rows);
+    }
+}
+
+TEST_F(ScanPriority, SwitchingOnRestoresAPriorityUnlessItWasSetToZero)
+{
+    List({{"typed", 40, true}, {"switched", 40, true}});
+    PriorityOrder order;
+    order.Collect();
+
+    // Both ways of disabling a group look the same in the order.
+    igclass* typed = Find("typed");
+    SetGroupPriority(typed, 0);
+    EXPECT_EQ(order.Reorder(typed), 1);
+    EXPECT_EQ(Switch(order, "switched", false), 1);
+    EXPECT_EQ(Rows(order), (std::vector<std::string>{"0 typed", "0 switched"}));
+
+    // Only the switched group still has its 40.
+    EXPECT_EQ(Switch(order, "switched", true), 0);
+    EXPECT_EQ(Switch(order, "typed", true), 1);
+    EXPECT_EQ(Rows(order), (std::vector<std::string>{"40 switched", "0 typed"}));
+
+    SetGroupPriority(typed, 40);
+    EXPECT_EQ(order.Reorder(typed), 0);
+    EXPECT_EQ(Rows(order), (std::vector<std::string>{"40 typed", "40 switched"}));
+}
+
+TEST_F(ScanPriority, SwitchingAGroupOutsideTheOrderLeavesTheOrderAlone)
+{
+    List({{"open", 3, true}, {"folder", 9, true, kIgFileFolder}, {"secret", 7, true, kIgInterest, true}});
+    // A password that was not given keeps secret out of the order.
+    Protection(false);
+    PriorityOrder order;
+    order.Collect();
+    for (const char* name : {"folder", "secret"}) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (on ? " on" : " off"));
+            EXPECT_EQ(Switch(order, name, on), -1);
+            EXPECT_EQ(Rows(order), (std::vector<std::string>{"3 open"}));
+        }
+    }
+}
+
 TEST_F(ScanPriority, TheOrderHoldsItsGroupsAcrossARemoval)
 {
     List({{"keep", 1, true}, {"gone", 2, true}});
